The tests for what keeps a mount busy leave out cases that matter when an unmount is refused. The disk tests never have two processes, a disk together with a process, or a file that is only mapped, and they never check that a holder leaves the list once it lets go. A process on an inner disk is not told apart from one on the outer disk either. In the sentence tests, four holders and replaced wording for most phrases are missing. Please cover these cases, so that a wrong or incomplete answer to the user shows up in the tests.

The disk tests have a fixture that mounts one memory disk at `_point` and offers `holdersWith`, which starts a program and polls `mountHolders` until the first entry is named sleep. That is enough as long as one program is the only thing on the disk. The tests around it follow that shape: one open file, one working folder, one inner disk, each expected as a single entry at index 0. The list that `mountHolders` returns exists because there may be several holders, and that is the part these tests hardly exercise.

The poll condition is what stands in the way. It asks for `holders[0].name == "sleep"`, so it depends on the position in the list and on the name alone. If an inner disk comes first in the list, its entry is not a sleep program and the condition stays false until `eventually` gives up. If two sleep programs run, the condition is already true when either of them appears, so the returned list may lack the other. The declaration of `mountHolders` promises no order, so neither case should depend on luck.

I therefore want the wait to ask for a particular process: some entry must have the process id of the given program and the name sleep. The name stays in the condition because a shell that is about to exec sleep has the same process id but is not yet the program that the test wants to see. Checking the id as well is stricter than the present condition for a lone program, since a stray sleep no longer satisfies it. The tests that use `holdersWith` still receive the whole list, so their checks on its size and on its first entry keep their meaning.

The wait becomes a helper of its own, `holdersOnceAsleep`, which takes the program and the mount point. `holdersWith` starts `_program` and hands it over together with `_point`. The alternative is to give `holdersWith` more parameters, but it owns a single `_program`, and a second call would replace the first program. Tests with two programs can keep them as local `RunningProcess` objects and wait for each of them.

Inner disks need care at the end of a test. At present `ADiskOnItIsFound` mounts one and unmounts it on its last line, but an `ASSERT_EQ` stands before that line, so a failing assertion returns early and leaves the inner mount behind for `TearDown`. With more tests of this kind that gets worse. The fixture should remember the inner disks in `_inner`, and `TearDown` should unmount them before the disk that they stand on. `unmountInner` clears the list as well, so a test may call it early without `TearDown` unmounting the same disks a second time.

To compare several entries without assuming an order, I want a small function, `pathsHeldBy`, that collects the paths of one process and sorts them. Process 0 stands for mounted disks, as the present inner-disk check already shows. Take a list with process 0 at `/d/b`, process 41 at `/d` and process 0 at `/d/a`. Asking for process 0 gives `/d/a` and `/d/b`, and asking for 41 gives `/d`. A duplicate entry for a process would show as a second path, which a mere search for the expected path would miss.

With that in place, two programs in the folders `one` and `two` should give exactly two entries, each with its own folder. I wait for the first program and then for the second, so the answer of the second wait is taken when both are on the disk. Another test puts two inner disks and one program on the same outer disk and expects three entries. Under the present condition that test could poll in vain, because the first entry may well be a disk.

A process whose working folder is an inner mount is the case most likely to be got wrong. Its path begins with the outer mount point, so a comparison of path prefixes would count it as a holder of both disks. The right answer is that the process holds the inner disk, while the outer disk is held by the inner mount alone. The test asks about both points: the inner one must list the program with the inner point as its path, and the outer one must have a single entry of process 0 with that same path.

`mountHolders` is also declared to report mappings, and a mapping outlives the descriptor that it was made from. The test opens a file, maps one byte of it read-only, closes the descriptor and only then asks. The file has to exist, so it is written with one character first. The test process itself is the holder, which avoids a helper program and any waiting. After `munmap` the list must be empty.

For that entry I check the process strictly and the path within what the declaration allows: it is either the mapped file or empty, because `MountHolder` says that the path may be empty. Insisting on the file would turn a likely detail of the implementation into a requirement. Any other path would still be wrong, because nothing else on the disk is held at that moment.

Release deserves checks too, since a user closes a program and then tries the unmount again. The open-file test can end its program by resetting `_program`, whose destructor kills it and waits for it, so no polling is needed before the list is expected to be empty. The inner-disk test can expect the same after unmounting. For two descriptors in one process, the single entry must survive closing the first one and vanish with the second. That requires the two `UniqueFd` objects to stop being const.

The open-file test also has everything needed to join the two halves of this interface. The program is named sleep, its id is known, and the path is the file with the space in its name. `describeHolders` on the real list should therefore give, for a program with id 41, "sleep (41) has", then the file's path, then "open". So far the sentence is compared only for holders that a test writes by hand.

On the sentence side, five copies of one holder give three phrases and ", and 2 more", which says nothing about which three are named. Four holders sit directly at the boundary: a disk, vim and two shells should name the disk, vim and one shell, followed by ", and 1 more". The same four with all phrases of `HolderWords` replaced check that each kind of holder uses its own template and that the count lands in `more`. With `more` set to " +{count}", the sentence ends in "<bash (7)> +1". The ", " between the holders is not part of the words, so it stays.

I am leaving out a process that has only its root directory on the disk. A forked child that calls `chroot` needs extra rights, and it is probably not always open to inspection by its parent inside a private mount view. That would make the result depend on the machine rather than on `mountHolders`. The cases I do take rest on this process itself or on plain sleep programs, which these tests already rely on.

@@ -2,9 +2,9 @@
  * Tests mountHolders and describeHolders. mountHolders lists what keeps a mount busy: processes
  * with open files, working folders or running programs on it, and mounts on top of it.
  * describeHolders turns such a list into one sentence. The fixture mounts a memory disk of its
- * own, starts sleep programs that hold it and polls until mountHolders sees them. Other tests use
- * a hanging raw disk, a removed file, a mount that hides a process's folder, and a user who may
- * not look into other processes.
+ * own, can mount more of them inside it, starts sleep programs that hold them and polls until
+ * mountHolders sees them. Other tests use a hanging raw disk, a removed file, a mapped file, a
+ * mount that hides a process's folder, and a user who may not look into other processes.
  */
 #include "fs/MountHolders.h"
 
@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -32,6 +33,21 @@
     for (const MountHolder &holder : holders)
         text += holder.name + ":" + holder.path + ";";
     return text;
+}
+
+using Paths = std::vector<std::string>;
+
+// The paths of all entries that `process` has, sorted, as mountHolders promises no order. Process 0
+// stands for the disks mounted under the point.
+Paths pathsHeldBy(const std::vector<MountHolder> &holders, pid_t process)
+{
+    Paths paths;
+    for (const MountHolder &holder : holders) {
+        if (holder.process == process)
+            paths.push_back(holder.path);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 TEST(NBMountHoldersTest, NobodyIsDescribedAsNothing)
@@ -63,6 +79,23 @@
               "bash (7) uses it, bash (7) uses it, bash (7) uses it, and 2 more");
 }
 
+TEST(NBMountHoldersTest, OfFourTheFirstThreeAreNamed)
+{
+    const MountHolder disk{0, "", "/mnt/safe/usb"};
+    const MountHolder vim{1234, "vim", "/mnt/safe/a.txt"};
+    const MountHolder shell{7, "bash", ""};
+    EXPECT_EQ(describeHolders({disk, vim, shell, shell}),
+              "a disk is mounted at /mnt/safe/usb, vim (1234) has /mnt/safe/a.txt open, bash (7) "
+              "uses it, and 1 more");
+    // Each phrase can be replaced. The comma between the holders is not one of them.
+    const HolderWords words{.mounted = "[{path}]",
+                            .uses = "<{who}>",
+                            .hasOpen = "{who} = {path}",
+                            .more = " +{count}"};
+    EXPECT_EQ(describeHolders({disk, vim, shell, shell}, words),
+              "[/mnt/safe/usb], vim (1234) = /mnt/safe/a.txt, <bash (7)> +1");
+}
+
 TEST(NBMountHoldersTest, WithoutADiskNobodyHoldsIt)
 {
     const TempFolder temp;
@@ -99,28 +132,54 @@
     }
     void TearDown() override
     {
+        // The inner disks go before the one that they stand on.
+        unmountInner();
         if (_mounted)
             unmountAll(_point);
+    }
+    // Mounts another memory disk on a new folder of the first one; TearDown unmounts it.
+    std::string mountInner(const std::string &name)
+    {
+        const std::string inner = _point + "/" + name;
+        std::filesystem::create_directory(inner);
+        mountMemory(inner);
+        _inner.push_back(inner);
+        return inner;
+    }
+    void unmountInner()
+    {
+        for (const std::string &inner : _inner)
+            unmountAll(inner);
+        _inner.clear();
+    }
+    // Waits until `program` holds the disk at `point`, and gives all holders of that moment.
+    static std::vector<MountHolder> holdersOnceAsleep(const RunningProcess &program,
+                                                      const std::string &point)
+    {
+        // sh becomes sleep by exec only after it starts, so the holders are polled until the
+        // program is among them as sleep. The program's log is shown if that never happens.
+        std::vector<MountHolder> holders;
+        EXPECT_TRUE(eventually([&] {
+            holders = mountHolders(point);
+            return std::any_of(holders.begin(), holders.end(), [&](const MountHolder &holder) {
+                return holder.process == program.id() && holder.name == "sleep";
+            });
+        })) << namesAndPaths(holders)
+            << program.log();
+        return holders;
     }
     // Starts a program and waits until it holds the disk.
     std::vector<MountHolder> holdersWith(const std::vector<std::string> &command,
                                          const std::string &folder = "/")
     {
-        // sh becomes sleep by exec only after it starts, so the holders are polled until the first
-        // is named sleep. The program's log is shown if that never happens.
         _program.emplace(command, RunOptions{.folder = folder});
-        std::vector<MountHolder> holders;
-        EXPECT_TRUE(eventually([&] {
-            holders = mountHolders(_point);
-            return !holders.empty() && holders[0].name == "sleep";
-        })) << namesAndPaths(holders)
-            << _program->log();
-        return holders;
+        return holdersOnceAsleep(*_program, _point);
     }
 
     TempFolder _temp;
     std::string _point = _temp.makeFolder("disk");
     bool _mounted = false;
+    Paths _inner; // the points of the disks mounted on the first one
     std::optional<RunningProcess> _program;
 };
 
@@ -134,6 +193,29 @@
     ASSERT_EQ(holders.size(), 1U);
     EXPECT_EQ(holders[0].process, _program->id());
     EXPECT_EQ(holders[0].path, file);
+    EXPECT_EQ(describeHolders(holders),
+              "sleep (" + std::to_string(_program->id()) + ") has " + file + " open");
+    // A program that has ended holds nothing any more.
+    _program.reset();
+    EXPECT_TRUE(mountHolders(_point).empty());
+}
+
+TEST_F(NBMountHoldersDiskTest, AMappedFileIsFoundWithoutADescriptor)
+{
+    const std::string file = _point + "/mapped.txt";
+    writeFile(file, "x");
+    UniqueFd opened(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    void *const mapped = ::mmap(nullptr, 1, PROT_READ, MAP_PRIVATE, opened.get(), 0);
+    ASSERT_NE(mapped, MAP_FAILED);
+    // The mapping outlives the descriptor and is then the only hold.
+    opened.reset();
+    const auto holders = mountHolders(_point);
+    ::munmap(mapped, 1);
+    ASSERT_EQ(holders.size(), 1U);
+    EXPECT_EQ(holders[0].process, ::getpid());
+    // A holder's path may be empty, but it may not be another one.
+    EXPECT_TRUE(holders[0].path.empty() || holders[0].path == file) << holders[0].path;
+    EXPECT_TRUE(mountHolders(_point).empty());
 }
 
 TEST_F(NBMountHoldersDiskTest, ARemovedFileStillCounts)
@@ -153,6 +235,20 @@
     const auto holders = holdersWith({"sleep", "600"}, _point + "/in");
     ASSERT_EQ(holders.size(), 1U);
     EXPECT_EQ(holders[0].path, _point + "/in");
+}
+
+TEST_F(NBMountHoldersDiskTest, TwoProcessesMakeTwoEntries)
+{
+    std::filesystem::create_directory(_point + "/one");
+    std::filesystem::create_directory(_point + "/two");
+    const RunningProcess first({"sleep", "600"}, RunOptions{.folder = _point + "/one"});
+    const RunningProcess second({"sleep", "600"}, RunOptions{.folder = _point + "/two"});
+    // The second wait starts when the first program is on the disk, so its answer has both.
+    holdersOnceAsleep(first, _point);
+    const auto holders = holdersOnceAsleep(second, _point);
+    EXPECT_EQ(holders.size(), 2U);
+    EXPECT_EQ(pathsHeldBy(holders, first.id()), Paths{_point + "/one"});
+    EXPECT_EQ(pathsHeldBy(holders, second.id()), Paths{_point + "/two"});
 }
 
 TEST_F(NBMountHoldersDiskTest, AFolderUnderTheDiskIsNoHold)
@@ -179,16 +275,36 @@
 
 TEST_F(NBMountHoldersDiskTest, ADiskOnItIsFound)
 {
-    const std::string inner = _point + "/inner";
-    std::filesystem::create_directory(inner);
     // A mount under the point holds it with process 0 and the inner point as its path.
-    mountMemory(inner);
+    const std::string inner = mountInner("inner");
     const auto holders = mountHolders(_point);
     ASSERT_EQ(holders.size(), 1U);
     EXPECT_EQ(holders[0].process, 0);
     EXPECT_EQ(holders[0].path, inner);
-    // The inner disk is unmounted before TearDown unmounts the outer one.
-    unmountAll(inner);
+    // Without the inner disk, nothing holds the outer one.
+    unmountInner();
+    EXPECT_TRUE(mountHolders(_point).empty());
+}
+
+TEST_F(NBMountHoldersDiskTest, DisksAndAProcessAreFoundTogether)
+{
+    const std::string first = mountInner("a");
+    const std::string second = mountInner("b");
+    const auto holders = holdersWith({"sleep", "600"}, _point);
+    EXPECT_EQ(holders.size(), 3U);
+    EXPECT_EQ(pathsHeldBy(holders, 0), (Paths{first, second}));
+    EXPECT_EQ(pathsHeldBy(holders, _program->id()), Paths{_point});
+}
+
+TEST_F(NBMountHoldersDiskTest, AProcessOnTheInnerDiskDoesNotHoldTheOuterOne)
+{
+    const std::string inner = mountInner("inner");
+    const RunningProcess program({"sleep", "600"}, RunOptions{.folder = inner});
+    // The path of its folder begins with the outer point, but the folder is on the inner disk.
+    EXPECT_EQ(pathsHeldBy(holdersOnceAsleep(program, inner), program.id()), Paths{inner});
+    const auto holders = mountHolders(_point);
+    EXPECT_EQ(holders.size(), 1U);
+    EXPECT_EQ(pathsHeldBy(holders, 0), Paths{inner});
 }
 
 TEST_F(NBMountHoldersDiskTest, AnotherDisksFilesDoNotCount)
@@ -203,9 +319,14 @@
 TEST_F(NBMountHoldersDiskTest, OneEntryAProcess)
 {
     // Two descriptors of one process make one entry.
-    const UniqueFd first(::open(_point.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    const UniqueFd second(::open(_point.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd first(::open(_point.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd second(::open(_point.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     EXPECT_EQ(mountHolders(_point).size(), 1U);
+    // The entry stays until the last of them is closed.
+    first.reset();
+    EXPECT_EQ(mountHolders(_point).size(), 1U);
+    second.reset();
+    EXPECT_TRUE(mountHolders(_point).empty());
 }
 
 TEST_F(NBMountHoldersDiskTest, AUserWhoMayNotLookIntoOthersSeesHimself)
